A trajectory sample's tangent is meant to be a unit vector, but segment evaluation returns (0, 0, 0) wherever the curve momentarily has no velocity. This happens at the start of a segment whose out tangent is zero, at a point where the curve turns back on itself, and along a whole segment between two forced pitches when both its tangents are zero. A camera or tube section placed there has nothing to point along. Segment samples should then carry the direction in which the curve actually runs, and samples that already have a direction should stay as they are.

The tangent of a segment sample comes from one of two places in EvaluateSegment. Normally it is the derivative of the cubic, passed through Normalized. When the pitch hint is wanted and both ends of the segment have a forced pitch, it is a blend of node.outTangent and next.inTangent instead. Both depend on Normalize, which returns 0 and sets the vector to (0, 0, 0) when its squared length is below 1e-12. TrajectorySample declares its tangent as unit, so a zero vector breaks that promise without any sign to the caller.

The cubic case is easy to reach. At u = 0 the derivative is just node.outTangent, so a segment that starts with a zero out tangent has no tangent at its first point. LocateOnCurve makes this matter, because its test is s < node.arcStart + node.segmentLength. An arc position exactly on an inner node therefore fails the test for the segment before it and falls at u = 0 of the segment that starts there. A zero out tangent is probably what a zero forward tension produces, though I still have to check that in the code that builds the curve.

Take a segment with base (0, 0, 0), a next base of (100, 0, 0) and both tangents zero. Its coefficientB is (300, 0, 0) and its coefficientA is (-200, 0, 0). At u = 0.5 the derivative is (150, 0, 0), so the tangent is (1, 0, 0). At u = 0 the derivative is (0, 0, 0), and today the tangent is (0, 0, 0) as well, although the curve plainly runs along x. At u = 1 the derivative is -600 + 600 = 0 on x, with the same result.

The chord case is worse, because there it can affect the whole segment. The present code already knows that the blended tangents can cancel out, and falls back on Normalized(node.outTangent). That fallback is of no use if outTangent is itself zero. With the same segment and forced pitches of 20 and 40, both tangents are zero, so every u gives a zero tangent while the position moves steadily from (0, 0, 0) to (100, 0, 0).

The simplest repair would be to use node.direction whenever the derivative vanishes. I decide against making it the first choice. With a zero out tangent, the cubic leaves the node along coefficientB, which need not agree with the node's direction. A sample exactly on the node would then point one way and the sample just after it another, so a single frame or tube section could be twisted. What I want is the direction the tangent approaches as u nears the point in question.

That limit follows from the higher derivatives. Where the first derivative vanishes, the curve just after the point moves along the second derivative, and just before it the curve moves against it. Half the second derivative is 3 * coefficientA * u + coefficientB, and the factor of a half does not affect its direction. For u < 1 I take the way onward. At u = 1 only the way before the point belongs to the segment, so the sign flips. If the second derivative vanishes too, the velocity on either side goes along coefficientA, with no change of sign. If that is zero as well, the segment is a single point, and node.direction is the only sensible answer left.

For the example, u = 0 now gives half the second derivative as (300, 0, 0), hence a tangent of (1, 0, 0). At u = 1 it is (-600 + 300, 0, 0) = (-300, 0, 0), which is negated and again gives (1, 0, 0). At u = 0.5 the derivative has a length, so the early return hands back the same normalized vector as today.

A velocity can also vanish inside a segment. With coefficientA zero, coefficientB (-100, 0, 0) and outTangent (100, 0, 0), the derivative at u = 0.5 is zero because the curve turns back there. The new code answers (-1, 0, 0), the way the curve goes on. Either side would be defensible, but going onward agrees with what happens at u = 0, so one rule covers every u below 1.

On the chord I keep the existing order and extend it. The blend comes first, then node.outTangent, so two tangents that cancel, such as (0, 50, 0) and (0, -50, 0) at u = 0.5, still give (0, 1, 0). After that comes next.inTangent. If only outTangent is zero, the blend at u = 0 is zero, but for any larger u it points along inTangent, and the first sample should agree with those that follow. Then comes the chord itself, next.base - node.base, and finally node.direction for coincident ends. In the example with two forced pitches, the tangent becomes (1, 0, 0) at every u.

Both chains amount to taking the first candidate that has a direction, so I put that into one small function over a std::initializer_list, which needs the <initializer_list> header. The usual path stays outside it. The cubic's velocity and the chord's blend are tried first, and the candidates are built only when that fails, so ordinary samples pay nothing for the rare ones.

At present EvaluateSegment computes the cubic and then overwrites position and tangent for a chord segment. With fallbacks in the cubic's tangent, a chord segment could run through a whole chain whose result is thrown away. I therefore decide first which shape applies and evaluate only that one. The condition stays the same: the pitch hint is wanted and ForcedPitchOrNone is nonzero for both node.forcedPitch and node.nextForcedPitch. The hint itself is still blended whenever it is wanted, and the speed line and the position formulas are unchanged.

The callers should notice only that zero tangents turn into real ones. The tube code goes through EvaluateTrajectory without the pitch hint, and rail motion calls EvaluateSegment directly when gravitation is on, so placing the repair in EvaluateSegment reaches both. I should check that neither treats a zero tangent as a signal, although the comment on the field makes that unlikely. The Vista Point code uses BlendForcedPitches, which I do not touch.

One limit remains. The fallback depends on Normalize's fixed threshold, so if rounding in the coefficients leaves a small residue at u = 1, the residue is normalized as it is today. I leave that alone, because a looser threshold would alter samples that now have a valid direction. Arc positions on a curve also normally stay below u = 1, since LocateOnCurve assigns a segment's end to the next segment or to the end node.

Tests should pin the example segment at u = 0, 0.5 and 1 without the pitch hint, and at several values of u with forced pitches at both ends. They should also cover the turning point at u = 0.5, a segment with only coefficientA nonzero at u = 0, and coincident ends falling back on the node's direction. The two opposed tangents must still yield outTangent's direction. Finally, a curve with an inner node and a zero out tangent should give a unit tangent from EvaluateTrajectory exactly at that node's arcStart.

@@ -3,10 +3,13 @@
  * pitch hint. The position is first located on an end node or within a segment; an end node is
  * returned as it stands, while a segment is evaluated as a cubic and then given the forced roll.
  * The fraction of the segment's length covered serves directly as the cubic's parameter.
+ * Where the curve stands still for a moment, its derivative has no direction; the sample then takes
+ * the direction in which the curve moves on, so that a camera or tube section has one to follow.
  */
 #include "plugin/trajectory/trajectory_evaluation.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "plugin/common/constants.h"
 #include "plugin/trajectory/vector_ops.h"
@@ -16,6 +19,42 @@
 namespace {
 
 float ForcedPitchOrNone(float angle) { return angle < kMinForcedPitch ? 0.0f : angle; }
+
+// Whether both ends of the segment that starts at node have a forced pitch.
+bool BetweenForcedPitches(const TrajectoryNode& node) {
+  return ForcedPitchOrNone(node.forcedPitch) != 0 && ForcedPitchOrNone(node.nextForcedPitch) != 0;
+}
+
+// The unit vector along the first candidate that has a direction, (0, 0, 0) when none has.
+Point3 FirstDirection(std::initializer_list<Point3> candidates) {
+  for (Point3 candidate : candidates) {
+    if (Normalize(candidate) != 0.0f) return candidate;
+  }
+  return Point3();
+}
+
+Point3 CubicPosition(const TrajectoryNode& node, float u) {
+  return ((node.coefficientA * u + node.coefficientB) * u + node.outTangent) * u + node.base;
+}
+
+// With both tangents zero and a chord of (100, 0, 0), A is (-200, 0, 0) and B (300, 0, 0): the
+// velocity is zero at u = 0 and u = 1, and the tangent is (1, 0, 0) there as everywhere between.
+Point3 CubicTangent(const TrajectoryNode& node, float u) {
+  Point3 velocity = ((node.coefficientA * 3.0f) * u + node.coefficientB * 2.0f) * u + node.outTangent;
+  if (Normalize(velocity) != 0.0f) return velocity;
+  // Half the second derivative. The curve moves along it just after a standstill and against it just
+  // before; at u = 1 only the way before belongs to the segment.
+  const Point3 bend = (node.coefficientA * 3.0f) * u + node.coefficientB;
+  // Without a bend either, the velocity on both sides goes along A; without A the segment is a point.
+  return FirstDirection({u < 1 ? bend : -bend, node.coefficientA, node.direction});
+}
+
+Point3 ChordTangent(const TrajectoryNode& node, const TrajectoryNode& next, float u) {
+  Point3 tangent = Combine(1 - u, node.outTangent, u, next.inTangent);
+  if (Normalize(tangent) != 0.0f) return tangent;
+  // The two tangents can cancel out, or one or both can be zero.
+  return FirstDirection({node.outTangent, next.inTangent, next.base - node.base, node.direction});
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
   }
   for (int i = 0; i < last; ++i) {
     const TrajectoryNode& node = trajectory.nodes[i];
+    // Strictly below, so an inner node belongs to the segment that starts at it, at u = 0.
     if (s < node.arcStart + node.segmentLength) {
       at.segment = i;
       at.u = node.segmentLength < 1e-12 ? 0.0f : (s - node.arcStart) / node.segmentLength;
@@ -56,6 +96,7 @@
   return sample;
 }
 
+// The tangent is a unit vector at every u, given that the node's direction is one.
 TrajectorySample EvaluateSegment(const TrajectoryNode& node, const TrajectoryNode& next, float u, bool wantSpeed,
                                  bool wantPitchHint) {
   TrajectorySample sample;
@@ -69,19 +110,15 @@
 
   if (wantSpeed) sample.speed = node.speed + u * node.speedDelta;
 
-  sample.position = ((node.coefficientA * u + node.coefficientB) * u + node.outTangent) * u + node.base;
-  sample.tangent = Normalized(((node.coefficientA * 3.0f) * u + node.coefficientB * 2.0f) * u + node.outTangent);
+  if (wantPitchHint) sample.pitchHint = BlendForcedPitches(node.forcedPitch, node.nextForcedPitch, u);
 
-  if (wantPitchHint) {
-    sample.pitchHint = BlendForcedPitches(node.forcedPitch, node.nextForcedPitch, u);
-    if (ForcedPitchOrNone(node.forcedPitch) != 0 && ForcedPitchOrNone(node.nextForcedPitch) != 0) {
-      // Between two forced pitches the camera keeps to the chord.
-      sample.position = Combine(1 - u, node.base, u, next.base);
-      Point3 tangent = Combine(1 - u, node.outTangent, u, next.inTangent);
-      // The two tangents can cancel out, and Normalize then leaves no direction to use.
-      if (Normalize(tangent) == 0.0f) tangent = Normalized(node.outTangent);
-      sample.tangent = tangent;
-    }
+  if (wantPitchHint && BetweenForcedPitches(node)) {
+    // Between two forced pitches the camera keeps to the chord.
+    sample.position = Combine(1 - u, node.base, u, next.base);
+    sample.tangent = ChordTangent(node, next, u);
+  } else {
+    sample.position = CubicPosition(node, u);
+    sample.tangent = CubicTangent(node, u);
   }
   return sample;
 }
@@ -118,6 +155,7 @@
 TrajectorySample EvaluateTrajectory(const Trajectory& trajectory, float s, bool wantSpeed, bool wantPitchHint) {
   CurvePosition at = LocateOnCurve(trajectory, s);
   // End nodes skip the forced roll, and carry their speed and pitch hint whether asked for or not.
+  // Their tangent is the node's own direction; an inner node gets the one in which the curve leaves it.
   if (at.endNode >= 0) return NodeSample(trajectory.nodes[at.endNode]);
   TrajectorySample sample =
       EvaluateSegment(trajectory.nodes[at.segment], trajectory.nodes[at.segment + 1], at.u, wantSpeed, wantPitchHint);
